The GTK side of the dark or light verdict goes stale when `settings.ini` changes. The file is read when `DesktopAppearance` is constructed, but a later edit has no effect until something else causes the settings to be read again. On a desktop with no portal preference and no XSETTINGS manager, that file may be the only source there is.

Please follow `gtk-3.0/settings.ini` live in the user and system configuration directories, including when it is replaced by a new file or first appears in an existing directory. One save should not make `onChange` flicker through a half-written state.

The constructor computes `gtk_` by passing three inputs to `gtkDark()`: `GTK_THEME`, the XSETTINGS theme name and the texts from `settingsFiles()`. The XSETTINGS input has `watchXsettings()` and the native event filter to keep it current. The texts have nothing comparable: `settingsFiles()` opens each file, reads it and forgets where it was. A rewritten `settings.ini` is therefore noticed only if an unrelated event or a caller leads to `refresh()`. The X11 panel does call `refresh()` itself, but an appearance that should follow the desktop live ought not to depend on that.

Take a user file that says `gtk-theme-name=Adwaita`, with no `GTK_THEME`, no XSETTINGS manager and no portal preference. The verdict is light. If the file is changed to `Adwaita-dark`, `current_` stays false today, because nothing reacts to the write. With the file watched, the write leads to `refresh()`, the new name ends in `-dark`, and `onChange` receives true. If the portal has a preference, that preference still decides, since I go through the same `refresh()` and do not touch how the two sides are combined.

Polling would also work, but it wakes the process for a file that rarely changes. `QFileSystemWatcher` belongs to Qt Core, which this code already uses, and it can be a child of the object, so the header needs no new member. I set it up outside the `X11Connection::connection()` branch on purpose: without an X connection there is no XSETTINGS to read, and `settings.ini` matters most there.

Watching the file alone is not enough. Many programs save by writing a temporary file and renaming it over the old one, after which a watch on the old file is gone. Watching the directory alone is not enough either, because a write into an existing file does not change the directory's entries. So I watch both the `gtk-3.0` directory and the file inside it, and set the watches again after every change. `addPath()` leaves an already watched path alone and just returns false for one that does not exist, so repeating it is harmless.

The file may also not exist yet. If `gtk-3.0` itself is missing, I watch the configuration directory above it, so creating the folder is noticed and the next round of watches moves down into it. This can mean some extra readings while other programs create entries in the user's configuration directory. Each reading is only a property and a few small files, and an unchanged verdict does not reach `onChange`. A configuration directory that does not exist at all is simply not watched.

A save in place may truncate the file before writing it. Reading at that moment gives an empty text, so in the example above the verdict would go from false to absent and then to true, which is two calls of `onChange` for one save. A single-shot timer of 100 ms, restarted by every notification, lets a burst end before anything is read. When it fires, the watches are set first and the files are read second, so a write between those two steps still produces a notification. The constructor keeps the same order for its first reading.

The watcher and the reader have to agree on the directories, so the lookup of `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` has to be shared rather than written twice. I split it out of `settingsFiles()`, which keeps its result: the same texts, user's first, with unreadable files left out. The comment at the top of the file says that X events lead to `refresh()`, and it needs to mention changes of `settings.ini` as well.

A test can point `XDG_CONFIG_HOME` at a temporary directory, set `XDG_CONFIG_DIRS` to an empty one, and clear `GTK_THEME`. It should run without an XSETTINGS manager or a portal preference, since either could hide the file's theme name. It should pin down a write in place, a replacement by rename followed by a second change, and a `gtk-3.0` folder created after construction. The second change after the rename matters most, because it fails if the watches are set only once. Counting the `onChange` calls for one truncating save would cover the timer.

@@ -1,7 +1,8 @@
 /*
  * Turns what the portal, the environment, the XSETTINGS manager and the settings.ini texts say
  * into one cached verdict, and calls onChange when that verdict moves. The two sides are kept
- * apart: portal answers and signals end in takePortalValue(), while X events lead to refresh(),
+ * apart: portal answers and signals end in takePortalValue(), while X events and changes of the
+ * settings.ini files lead to refresh(),
  * which works out the GTK side again. Both meet in update(), where a portal preference outranks
  * the GTK one. The constructor settles a first verdict from GTK, and the portal's answer can
  * replace it once the event loop runs. xsetting() looks up the manager afresh on each call and
@@ -18,8 +19,10 @@
 #include <QDBusPendingReply>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtEndian>
 
 #include <xcb/xcb.h>
@@ -79,11 +82,10 @@
     return v;
 }
 
-// Returns the contents of the files, not their paths; a file that is missing or unreadable is left
-// out, and the order of the rest is kept.
-QStringList settingsFiles()
-{
-    // The user's file first, then the system's, as GTK reads them (the user's wins).
+// The directories that may hold a gtk-3.0/settings.ini, whether or not they exist.
+QStringList configDirs()
+{
+    // The user's directory first, then the system's, as GTK reads them (the user's wins).
     QStringList dirs{QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"))};
     if (dirs.first().isEmpty())
         dirs.first() = QDir::homePath() + QStringLiteral("/.config");
@@ -91,8 +93,27 @@
     if (system.isEmpty())
         system = QStringLiteral("/etc/xdg");
     dirs += system.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return dirs;
+}
+
+// Can be called again at any time: a path already watched is left alone, a missing one is skipped.
+void watchSettingsFiles(QFileSystemWatcher& watcher)
+{
+    for (const QString& dir : configDirs()) {
+        // The directory tells of a file that is created or replaced, the file of a write in place.
+        // Without a gtk-3.0 yet, its parent tells when it appears.
+        const QString gtkDir = dir + QStringLiteral("/gtk-3.0");
+        watcher.addPath(QDir(gtkDir).exists() ? gtkDir : dir);
+        watcher.addPath(gtkDir + QStringLiteral("/settings.ini"));
+    }
+}
+
+// Returns the contents of the files, not their paths; a file that is missing or unreadable is left
+// out, and the order of the rest is kept.
+QStringList settingsFiles()
+{
     QStringList texts;
-    for (const QString& dir : dirs) {
+    for (const QString& dir : configDirs()) {
         QFile f(dir + QStringLiteral("/gtk-3.0/settings.ini"));
         if (f.open(QIODevice::ReadOnly))
             texts << QString::fromUtf8(f.readAll());
@@ -121,6 +142,22 @@
         watchXsettings();
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
+    // Needed without an X connection too: settings.ini may then be all that GTK has to say.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    // One save can give several notifications, the first with the file still empty, so it is read
+    // only after 100 ms without another.
+    settle->setSingleShot(true);
+    settle->setInterval(100);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this, watcher] {
+        // A replaced file has lost its watch. Set again before the reading, as below, so that a
+        // write in between is not missed.
+        watchSettingsFiles(*watcher);
+        refresh();
+    });
+    watchSettingsFiles(*watcher);
     gtk_ = gtkDark(QString::fromLocal8Bit(qgetenv("GTK_THEME")), xsettingsThemeName(), settingsFiles());
     // onChange is not called for this first verdict; the caller reads it through dark().
     current_ = portal_ ? portal_ : gtk_;
